The story staging tests pass in cases they are meant to catch. A figure that a staging only hides still counts as replaced, because the checks look at active objects by tag. The check described as showing that the three placed princesses were taken off only reads the length of the director's list. For figures built ahead, two built in the same frame go unnoticed, only one is checked to be hidden and asleep, and the one left waiting is never staged. Make these checks prove what they claim, without changing the game or loosening any existing check.

The staging tests describe strong behaviour in their comments: the battle team goes, a second staging replaces the first, and figures are built one at a time and wait hidden. Several of the expectations below those comments are weaker. A regression in exactly the described behaviour could therefore leave the tests green, and that is the fault I want to fix.

The main weakness is the way replacement is measured. `tagged` collects names through `eng::FindGameObjectsWithTag`, and the engine answers that query with active objects only. A princess who is switched off but stays in the scene is missing from the result just as a destroyed one is. So `UnorderedElementsAre("Princess_G", "Princess_A")` says who is standing, but not whether the previous figures are gone.

The line after it looks as if it closes that gap, since its message says the three placed princesses were taken off. It only compares `bm().Princesses.size()` with 3, though. That vector holds handles, and its length does not depend on whether the objects behind them are alive. The check is still useful as a statement about the director's list, so I keep it and give it a message that matches. The old message moves to a check that really looks at the figures.

Consider a staging that calls `SetActive(false)` on the three team members instead of destroying them. Today the tag query returns the two staged names, the list length is 3, and both expectations hold. With the new lines, `standing("Princess")` takes three handles before the staging and `remaining(placed)` returns 3 afterwards, where 0 is expected. The test then fails with the message about the princesses being taken off.

I use `eng::ObjectRef` because the engine's `Destroy` makes handles read as gone at once, while an inactive object still resolves. That is exactly the distinction the name list loses. Raw pointers would be wrong here, since a destroyed object is freed at the end of the frame. Counting the children of "Team" would be another route, but it depends on what else may hang under that object, and it would not say which figure survived.

The expected value of 0 rests on the staging calling `Destroy` rather than hiding the old figures. The director's header says that a staging replaces every princess or enemy on the stage, and the tests already speak of the figures being gone, so this is probably how the handlers work. It is the one assumption to confirm when the tests run. If it turns out false, hidden figures are piling up with every staging, which is worth knowing.

The same measurement applies to the later stagings. In the first test, the handles of G and A are taken before C is staged, and none may remain after it. In the enemy test, the wave's handles must be gone once the boss stands, and the boss's own handle must be gone after the empty table. That test also ends by clearing the princess side, and today it cannot tell whether the enemy staging had already cleared it. Comparing `remaining(placed)` with `placed.size()` just before that last message shows that the enemy stagings leave the princesses alone.

The build pace has a different flaw. The test sees one figure after two frames, runs four more frames in one call, and then expects three. Suppose the sizes after those four frames were 1, 1, 1 and 3. The final count is 3, so the present lines accept two figures built in the last frame, which is the kind of load that building ahead is meant to avoid. Stepping one frame at a time and allowing growth of at most one rejects that sequence, because 3 is greater than 1 + 1.

I deliberately do not demand an exact count after each of those four frames. The existing message mentions one frame to read a file and one to build, but the property that matters is that no frame builds two figures. An upper bound states that property and leaves the schedule free, while the existing total after six frames still sets the deadline.

Being hidden and asleep is checked on G alone, although three figures have been built. `expectWaiting` applies those two conditions to each entry of the map, and it also requires that the figure has no parent, which is what outside the team means. Since G is one of the three entries, her two checks are kept rather than dropped. The helper takes a handle, so the same function can be used again after a staging, when a raw pointer might no longer be valid.

That reuse matters for the figures that are not named in a staging. After G and C are staged, A and D must both still be waiting. After D is staged, A must still be waiting, and it must be the same object. The present check only counts a root called "Princess_A(Clone)", so it would accept a copy that had been woken, or one that had been destroyed and built again. The D comparison has a smaller hole: if the handle were dead and no figure stood under "Team", two null pointers would compare equal. An assertion on `dRef.get()` closes that before the comparison.

Nothing currently shows that the long-waiting figure can be used in the end. I therefore stage A last and require that the object under "Team" is the one behind `aRef`, that she is awake and that she stands on her point. This goes after the existing one-second advance and the "Idle" check, so D's start is observed as before. I run no further frames after it, because the enemies are probably still fighting in this test and more battle time would add outcomes that have nothing to do with staging.

The helpers belong in the fixture class because all three tests use the handle pair. `remaining` relies on `std::count_if`, and the standard header for it is already included. `ASSERT_NE` inside `expectWaiting` leaves only the helper, so the last part of the second test asserts on `aRef.get()` again before it dereferences the handle. Game code does not change, and each condition that was checked before is still checked.

@@ -28,6 +28,26 @@
         for (eng::GameObject* o : eng::FindGameObjectsWithTag(tag)) out.push_back(o->name());
         return out;
     }
+    // Handles to the figures standing now. A tag query leaves hidden objects out, so only a handle
+    // tells later whether a figure was destroyed or merely switched off.
+    std::vector<eng::ObjectRef> standing(const char* tag) {
+        std::vector<eng::ObjectRef> out;
+        for (eng::GameObject* o : eng::FindGameObjectsWithTag(tag)) out.push_back(o->ref());
+        return out;
+    }
+    // How many of those figures still exist, hidden ones included.
+    static size_t remaining(const std::vector<eng::ObjectRef>& figures) {
+        return static_cast<size_t>(std::count_if(figures.begin(), figures.end(),
+                                                 [](const eng::ObjectRef& r) { return r.get() != nullptr; }));
+    }
+    // A figure built ahead and not staged yet: outside the team, hidden and asleep.
+    void expectWaiting(const eng::ObjectRef& figure) {
+        ASSERT_NE(figure.get(), nullptr) << "a figure built ahead is gone";
+        SCOPED_TRACE(figure->name());
+        EXPECT_EQ(figure->parent(), nullptr);
+        EXPECT_FALSE(figure->activeSelf());
+        EXPECT_FALSE(figure->GetComponent<Princess_Cntr>()->awoken());
+    }
     eng::Vec3 point(const std::string& name) { return path("PositionPoint/" + name)->localPosition(); }
 };
 
@@ -35,10 +55,13 @@
 // pad's support and tag panels go; the overhead gauges are hidden; a second staging replaces
 // the first.
 TEST_F(BattleStagingTest, PrincessesReplaceTheTeam) {
+    const std::vector<eng::ObjectRef> placed = standing("Princess");
+    ASSERT_EQ(placed.size(), 3u);
     stage("SetStoryPrincess",
           {{"G", eng::Value("PositionPoint_Enemy_1")}, {"A", eng::Value("PositionPoint_Princess_3")}});
     EXPECT_THAT(tagged("Princess"), UnorderedElementsAre("Princess_G", "Princess_A"));
-    EXPECT_EQ(bm().Princesses.size(), 3u) << "the three placed princesses were taken off";
+    EXPECT_EQ(remaining(placed), 0u) << "the three placed princesses were taken off";
+    EXPECT_EQ(bm().Princesses.size(), 3u) << "the director's list keeps its length";
     eng::GameObject* g = path("Team/Princess_G");
     eng::GameObject* a = path("Team/Princess_A");
     ASSERT_TRUE(g && a);
@@ -53,8 +76,11 @@
     EXPECT_FALSE(shown("CanvasPad/Support"));
     EXPECT_FALSE(shown("CanvasPad/Tager"));
 
+    const std::vector<eng::ObjectRef> firstStaging = standing("Princess");
+    ASSERT_EQ(firstStaging.size(), 2u);
     stage("SetStoryPrincess", {{"C", eng::Value("PositionPoint_Princess_1")}});
     EXPECT_THAT(tagged("Princess"), UnorderedElementsAre("Princess_C"));
+    EXPECT_EQ(remaining(firstStaging), 0u) << "the first staging's figures are destroyed, not hidden";
     at(since() + 1.0);  // the ticks go on with the figures gone
     EXPECT_EQ(engine().errorCount(), 0u);
 }
@@ -77,21 +103,29 @@
     EXPECT_TRUE(built().empty()) << "nothing is built in the frame that asks";
     engine().runFrames(2);
     EXPECT_EQ(built().size(), 1u) << "one figure at a time: a frame to read her file, one to build her";
-    engine().runFrames(4);
+    for (int frame = 0; frame < 4; ++frame) {
+        const size_t before = built().size();
+        engine().runFrames(1);
+        EXPECT_LE(built().size(), before + 1) << "more than one figure was built in a single frame";
+    }
     std::map<std::string, eng::GameObject*> ahead = built();
     ASSERT_EQ(ahead.size(), 3u);
     eng::GameObject* g = ahead["Princess_G(Clone)"];
+    eng::GameObject* a = ahead["Princess_A(Clone)"];
     eng::GameObject* d = ahead["Princess_D(Clone)"];
-    ASSERT_TRUE(g && d);
-    EXPECT_FALSE(g->activeSelf());
-    EXPECT_FALSE(g->GetComponent<Princess_Cntr>()->awoken());
+    ASSERT_TRUE(g && a && d);
+    for (const auto& entry : ahead) expectWaiting(entry.second->ref());
     EXPECT_EQ(tagged("Princess"), fighters) << "the battle goes on with its own team";
     EXPECT_EQ(path("Team")->childCount(), teamSize);
-    const eng::ObjectRef gRef = g->ref(), dRef = d->ref();
+    const eng::ObjectRef gRef = g->ref(), aRef = a->ref(), dRef = d->ref();
+    const std::vector<eng::ObjectRef> placed = standing("Princess");
 
     stage("SetStoryPrincess",
           {{"G", eng::Value("PositionPoint_Enemy_1")}, {"C", eng::Value("PositionPoint_Princess_1")}});
     EXPECT_THAT(tagged("Princess"), UnorderedElementsAre("Princess_G", "Princess_C"));
+    EXPECT_EQ(remaining(placed), 0u) << "the battle team is destroyed, not hidden";
+    expectWaiting(aRef);
+    expectWaiting(dRef);
     ASSERT_EQ(path("Team/Princess_G"), gRef.get()) << "the figure built ahead is the one staged";
     EXPECT_TRUE(g->activeInHierarchy());
     EXPECT_TRUE(g->GetComponent<Princess_Cntr>()->awoken());
@@ -107,26 +141,48 @@
     EXPECT_FALSE(c->Find("CanvasUI")->activeSelf());
 
     stage("SetStoryPrincess", {{"D", eng::Value("PositionPoint_Princess_2")}});
+    EXPECT_THAT(tagged("Princess"), UnorderedElementsAre("Princess_D"));
+    EXPECT_EQ(gRef.get(), nullptr) << "a figure built ahead is destroyed like any other once replaced";
+    ASSERT_TRUE(dRef.get());
     EXPECT_EQ(path("Team/Princess_D"), dRef.get());
     EXPECT_EQ(built().count("Princess_A(Clone)"), 1u) << "A waits, hidden, for a staging that names her";
+    expectWaiting(aRef);
     engine().advance(1.0);
     EXPECT_EQ(dRef->GetComponent<Princess_Cntr>()->Status, "Idle") << "started like a new copy";
+
+    // The staging that names A at last wakes the very figure that waited through the other two.
+    stage("SetStoryPrincess", {{"A", eng::Value("PositionPoint_Princess_3")}});
+    EXPECT_THAT(tagged("Princess"), UnorderedElementsAre("Princess_A"));
+    EXPECT_EQ(dRef.get(), nullptr);
+    ASSERT_TRUE(aRef.get());
+    EXPECT_EQ(path("Team/Princess_A"), aRef.get());
+    EXPECT_TRUE(aRef->activeInHierarchy());
+    EXPECT_TRUE(aRef->GetComponent<Princess_Cntr>()->awoken());
+    EXPECT_EQ(aRef->position(), point("PositionPoint_Princess_3"));
     EXPECT_EQ(engine().errorCount(), 0u);
 }
 
 // Enemies: one figure per entry named "Enemy" + code; an empty table clears the side.
 TEST_F(BattleStagingTest, EnemiesReplaceTheWave) {
     ASSERT_FALSE(enemies().empty());
+    const std::vector<eng::ObjectRef> wave = standing("Enemy");
+    const std::vector<eng::ObjectRef> placed = standing("Princess");
+    ASSERT_FALSE(placed.empty());
     stage("SetStoryEnemy", {{"Boss_B", eng::Value("PositionPoint_Enemy_3")}});
     EXPECT_THAT(tagged("Enemy"), UnorderedElementsAre("EnemyBoss_B"));
+    EXPECT_EQ(remaining(wave), 0u) << "the wave is destroyed, not hidden";
     eng::GameObject* boss = path("EnemyTeam/EnemyBoss_B");
     ASSERT_TRUE(boss);
     EXPECT_EQ(boss->position(), point("PositionPoint_Enemy_3"));
     EXPECT_FALSE(boss->Find("CanvasUI")->activeSelf());
+    const eng::ObjectRef bossRef = boss->ref();
     stage("SetStoryEnemy", {});
     EXPECT_TRUE(tagged("Enemy").empty());
+    EXPECT_EQ(bossRef.get(), nullptr);
+    EXPECT_EQ(remaining(placed), placed.size()) << "staging the enemies leaves the princesses alone";
     stage("SetStoryPrincess", {});
     EXPECT_TRUE(tagged("Princess").empty());
+    EXPECT_EQ(remaining(placed), 0u);
     at(since() + 1.0);
     EXPECT_EQ(engine().errorCount(), 0u);
 }
